The removal solve tests can pass on solves that never finished. When a solve stops on broken tables, none of its other values mean anything, yet the tests compare those values and do not look at the stop. Two solves that stop alike therefore count as agreement. The same holds for two whole runs that both stop, and for a walk whose seed grid or shuffle stopped. Each of these stops should fail the test, with the reason and the place named. A walk should not go on from a grid or a whole solve that stopped.

The tests here establish that the faster forms of a solve agree with the plain one, and they do it by comparing what each solve leaves behind. `Outcome` carries the status, the placements, the grading values and the tables, but not `solver.stop`. The solver's header is explicit that a solve which meets broken tables ends there with `stop` set, and that its other values then mean nothing. So the comparison can run over meaningless values without noticing.

Take a try where the whole solve and the any-order solve both end with `Stop::kBrokenTables`, `solve_status` 0 and identical tables. Under the present lines the two outcomes are equal, and since `whole.solve_status` is 0 the walk restores the blanked cells and goes on as if the try had merely failed. With the new lines `solve_as` reports a failure for each of the two solves, giving the text of the stop and the form that met it, and the walk ends after that try. A fault of the program then no longer looks like agreement between two forms.

The walk has the same weakness one step earlier. `pick_seed_grid` and `shuffle_grid` both return a `Stop`, and both results are dropped. If the first returns `Stop::kKeyPressed` in a diagonal search, the walk carries on with a grid whose diagonals need not hold every digit, although the faster solves rely on the puzzle having a solution. I assert on both results, naming the switch and the grid, so the walk ends before it blanks a single clue of such a grid.

The whole-run test needs its own check, because it does not go through `solve_as`. `make_puzzle` returns 0 when an attempt stops, with the stop recorded in the solver. If the plain run and the proven run both stop, `attempt` and `plain_attempt` are both 0 and `EXPECT_EQ(attempt, plain_attempt)` is satisfied. I look at `plain.stop` and `solver.stop` right after the second run and before the comparisons, so each run is reported separately. I do not demand a nonzero attempt number, because 0 is also the documented answer when no attempt is accepted, and that is a different matter from a stop.

I put the check for single solves inside `solve_as` and not next to each comparison. Every form passes through that function, so one expectation right after `solve_puzzle` covers the whole, any-order and cut solves, and a later caller gets it for free. The function does not know which try it is solving, so the walk opens a `SCOPED_TRACE` with `where`. Threading `where` through as another parameter would work too, but it would touch every call for the sake of a message. The small cost is that an existing failure which already prints `where` now shows it a second time in the trace.

I still add `stop` to `Outcome` and to its equality. The walk needs it to decide whether the outcome it got back is worth acting on, and a record of what clue removal and the attempt loop read is incomplete without it. An expectation inside `solve_as` cannot end the walk by itself, because it only records the failure. Hence the walk returns when `whole.stop` is not `Stop::kNone`, before it reads `whole.solve_status`. If only a faster form stops, the failure is recorded and the walk continues, since the whole solver's verdict is still sound.

Nothing should change for a healthy program. `solve_puzzle` clears the stop when it starts, and broken tables are described as a fault of the program, never of a puzzle, so the walks should see `Stop::kNone` throughout. Neither the random picks nor the order of the solves changes, so the walks visit the same tries as before. The existing comparisons all stay as they are.

The helper returns a `testing::AssertionResult`, which matches the way solver records are already compared in these tests, and it uses `stop_text` so that a failure reads as a sentence and not as an enum value. I include `core/stop.h` directly because the tests now name `Stop` themselves. What the tests pin down is simple: agreement counts only between solves and runs that did not stop.

@@ -16,6 +16,7 @@
 #include "generate/parallel_attempts.h"
 #include "generate/generator.h"
 #include "core/random.h"
+#include "core/stop.h"
 #include "solver/solution_count.h"
 #include "solver/solve_loop.h"
 #include "support/fixtures.h"
@@ -25,12 +26,13 @@
 
 // What a solve leaves that clue removal and the attempt loop read.
 struct Outcome {
+    Stop stop;  // where it is set, none of the other values mean anything
     int solve_status, placed_count, technique_rounds, max_level, last_level, target_level_pending, rounds_when_solved;
     std::uint16_t mask[kSlots];
     std::int16_t count[kSlots];
 
     bool operator==(const Outcome& o) const {
-        return solve_status == o.solve_status && placed_count == o.placed_count &&
+        return stop == o.stop && solve_status == o.solve_status && placed_count == o.placed_count &&
                technique_rounds == o.technique_rounds && max_level == o.max_level && last_level == o.last_level &&
                target_level_pending == o.target_level_pending && rounds_when_solved == o.rounds_when_solved &&
                std::memcmp(mask, o.mask, sizeof mask) == 0 && std::memcmp(count, o.count, sizeof count) == 0;
@@ -38,21 +40,31 @@
 };
 
 Outcome outcome() {
-    Outcome o{solver.solve_status, solver.board.placed_count, solver.technique_rounds, solver.max_level, solver.last_level,
-              solver.target_level_pending, solver.rounds_when_solved, {}, {}};
+    Outcome o{solver.stop, solver.solve_status, solver.board.placed_count, solver.technique_rounds, solver.max_level,
+              solver.last_level, solver.target_level_pending, solver.rounds_when_solved, {}, {}};
     std::memcpy(o.mask, solver.board.cand_mask, sizeof o.mask);
     std::memcpy(o.count, solver.board.cand_count, sizeof o.count);
     return o;
 }
 
+// Whether a solve, a grid or a run was made without a stop.  Two that
+// stopped may well leave equal values, which then say nothing.
+testing::AssertionResult not_stopped(Stop stop) {
+    if (stop == Stop::kNone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped: " << stop_text(stop);
+}
+
 // Solves the puzzle of `start` in one of the three forms and returns what
-// the solve leaves; `cut` receives the try record of the third.
+// the solve leaves; `cut` receives the try record of the third.  A solve
+// that stops fails the test.
 enum class Form { kWhole, kAnyOrder, kCut };
+const char* const kFormNames[] = {"whole solve", "solve in any order", "cut solve"};
 Outcome solve_as(const Solver& start, Form form, RemovalTry& cut) {
     solver = start;
     solver.options.singles_in_any_order = form != Form::kWhole;
     if (form == Form::kCut) solver.options.removal_try = &cut;
     solve_puzzle(solver);
+    EXPECT_TRUE(not_stopped(solver.stop)) << kFormNames[static_cast<int>(form)];
     solver.options.removal_try = nullptr;
     solver.options.singles_in_any_order = false;
     return outcome();
@@ -67,15 +79,18 @@
 // removal tries do.  `check(start, cut, where)` solves the try in the forms
 // it compares and returns the whole solver's outcome; as in clue removal,
 // the try is undone when that solve failed.  `cut` names the blanked cells,
-// with `proven_only` as given.
+// with `proven_only` as given.  A grid or a whole solve that stops fails the
+// test and ends the walk.
 template <class Check>
 void walk_removal_tries(const char* sw, int grids, int steps, bool proven_only, Check check) {
     const char* argv[] = {"test", sw, nullptr};
     start_run(generator, 12000000, 2, argv);
     std::mt19937 pick(20261222);
     for (int g = 0; g < grids; ++g) {
-        pick_seed_grid(generator);
-        shuffle_grid(generator);
+        const Stop picked = pick_seed_grid(generator);
+        ASSERT_TRUE(not_stopped(picked)) << sw << " grid " << g << ", picking the seed grid";
+        const Stop shuffled = shuffle_grid(generator);
+        ASSERT_TRUE(not_stopped(shuffled)) << sw << " grid " << g << ", shuffling the grid";
         for (int step = 0; step < steps; ++step) {
             int rows[4], cols[4], kept[4];
             RemovalTry cut{0, rows, cols, proven_only, false, false, false};
@@ -93,7 +108,10 @@
             }
             const Solver start = solver;
             const std::string where = std::string(sw) + " grid " + std::to_string(g) + " step " + std::to_string(step);
+            SCOPED_TRACE(where);
             const Outcome whole = check(start, cut, where);
+            // solve_as has reported the stop; the status decides nothing here.
+            if (whole.stop != Stop::kNone) return;
             solver = start;
             if (whole.solve_status == 0) {
                 for (int k = cut.count - 1; k >= 0; --k) solver.board.puzzle_grid[rows[k]][cols[k]] = kept[k];
@@ -217,6 +235,9 @@
         set_removal_solves(generator, RemovalSolves::kProven);
         start_run(generator, run.clock, 2, argv);
         const int attempt = make_puzzle(generator);
+        // Two runs that stop both return 0, which is no agreement.
+        EXPECT_TRUE(not_stopped(plain.stop)) << "plain solves, " << run.sw << " at " << run.clock;
+        EXPECT_TRUE(not_stopped(solver.stop)) << "proven cuts, " << run.sw << " at " << run.clock;
         EXPECT_EQ(attempt, plain_attempt) << run.sw << " at " << run.clock;
         EXPECT_EQ(std::memcmp(solver.board.puzzle_grid, plain.board.puzzle_grid, sizeof solver.board.puzzle_grid), 0) << run.sw << " at " << run.clock;
         EXPECT_EQ(solver.solve_status, plain.solve_status) << run.sw << " at " << run.clock;
